The sensor block's identity is tested too loosely. PhotonarchConfigId is reached only through FromJson, and nothing shows that two different channel maps or point lists get different identities. The comment on kSmallBlockId also names the wrong block, because kSmallBlock has a third, null point.

Pin the identity down: test the function directly, including -0 in each coordinate. Cover lists that must differ, elements read as defaults, and a block that is read again or cleared, also when the read fails. A save and load should also compare the channel map. An accidental identity change would make known devices look new.

The identity of a PhotonarchConfig is an MD5 over the channel count, the channels, the point count and the points, all little-endian, with -0 taken as 0. The header states this as the contract of PhotonarchConfigId, a free function that takes the two lists. The table test whose loop ends in the comparison of block.id with c.id goes through FromJson, so a failure there does not say whether the reading or the hashing is wrong. Calling the function on hand-written lists separates the two.

The constants have a small trap of their own. The comment beside kSmallBlockId says that it is the identity of kSmallBlock. The header counts every point, though, and the null entry in kSmallBlock's modelPoints reads as (0, 0, 0). The text therefore hashes three points, while kSmallBlockId belongs to the same channels with only the first two points.

The byte counts make this concrete. Channels 3, -1 and 7 with two points give 4 + 12 + 4 + 24 = 44 bytes. With the third, zero point they give 56 bytes, and the point count is 3 instead of 2. Anyone who trusts the present comment and compares a read of kSmallBlock with kSmallBlockId gets a failure that looks like a bug in the code. I want the comment to name the lists it really stands for and to say why kSmallBlock differs.

To name those lists I need them as C++ values. Two small functions, SmallChannels and SmallPoints, return them. I prefer functions to vectors at namespace scope, because those would need dynamic initialization and would sit oddly beside the constexpr texts. It also means that the direct call and the comparisons with altered lists start from the same values.

ReadsABlock compares the lists it reads but not the identity, so it is the natural place to settle the null point. There I append a zero point to SmallPoints, expect block.id to equal PhotonarchConfigId of the channels and those three points, and expect it to differ from kSmallBlockId. Under the present lines, a reader that keeps the null point in modelPoints but leaves it out of the hash passes this test. Under the new lines it fails.

The next gap is sensitivity. A fixed MD5 text pins one input at a time, and only equality is checked in that loop. I add a table of lists that each differ from the small block in one respect: channels or points in another order, coordinates swapped within a point, another negative channel, a changed sign, an element more or fewer, or one list empty. Every pair must give different identities. The counts in front of each list make the hashed bytes differ for all of these, so inequality follows from the contract, short of an MD5 collision.

I do not write a fixed MD5 text for each of these entries. The two existing constants already fix the byte order and the layout, and a further column of opaque digits would be tedious to review. The direct call ties the function to both constants, and the pairwise comparison covers the rest. The same loop checks that each identity is 32 characters long and uses only lower-case hex digits, which the header promises.

Defaults are the next subject. The header says that a channel or coordinate of the wrong kind becomes 0, and the typed reads give null as 0 and a missing element as the default. What matters for the identity is that such an element enters the hash as that 0 and is not skipped. A channelMap of [3, "x", 7] should read as 3, 0, 7 and hash as three channels. If the entry were dropped, the channels after it would shift against their points.

I cover this with a short table that holds the JSON text of both lists and the lists expected after reading. It has a string channel, a null channel, a string coordinate, a point with two coordinates, and a null point in front of a real one. For example, the point [1, 2] must give (1, 2, 0), and the block's identity must equal PhotonarchConfigId of exactly those values. Comparing the lists as well as the identity keeps a failure readable.

A block object can also be used more than once. The header says that the identity is recomputed on a read, so I read kSmallBlock, then empty lists, then kSmallBlock again into the same object. The middle read must give kEmptyBlockId, and the last must give the first identity back. Clear then has to leave valid false and the id empty. An implementation that appends to old lists fails at the second step, because a leftover channel changes the hash.

The test of missing lists has a quieter version of the same problem. It puts stale values into channelMap and valid before the failed read, but the id of the freshly constructed block is already empty. Any check that the id is empty afterwards therefore passes even if FromJson never clears it. Setting block.id to kEmptyBlockId beforehand makes the stale state complete. After the read, the header leaves only modelCad set, so the id must be gone.

In the round trip, the present lines compare the id, the points, the normals and the channel order, but not channelMap. Channels feed the hash, so a lost channel already shows up as a different id, but the message would only print two digests. Comparing channelMap next to the id shows which channel changed. This adds little detection but helps whoever has to debug a failure.

The -0 test reads its points from JSON, with the varying number always in the middle coordinate. The header puts the rule on PhotonarchConfigId itself, for x, y and z alike. I therefore call the function with a point that has 0.0f and then -0.0f in each of the three places, and expect equal identities. If only y were normalized, the present lines would pass, whereas the new ones would fail for coordinates 0 and 2. I also tie zero.id to the direct call on (0.5, 0, 1) with channel 4.

Only tests change here, and all the expectations follow from the header and from values that are already asserted. The calls use PhotonarchConfigId, Clear and FromJson as declared, and the standard types come in through the headers already included, so no new include is needed. The introductory comment says that identities are compared against fixed MD5 texts, which would tell only part of the story, so I extend it to mention the direct calls and the comparison of identities with one another.

@@ -2,7 +2,8 @@
  * Tests how the sensor block reads, its identity, the scaling of normals, the choice of source,
  * failure on missing lists, errors on wrong shapes, writing, and whether the identity stays the
  * same through a save and load. Most cases parse a JSON text, call FromJson, and compare fields or
- * the identity with expected values. Identities are compared against fixed MD5 texts.
+ * the identity with expected values. Identities are compared against fixed MD5 texts, against
+ * PhotonarchConfigId called on lists written out by hand, and with one another.
  */
 #include "corvanlib/config/photonarch_config.h"
 
@@ -17,7 +18,12 @@
 
 // MD5 of the little-endian bytes, computed apart from the code.
 constexpr char kEmptyBlockId[] = "7dea362b3fac8e00956a4952a3d4f474";  // 8 zero bytes
-constexpr char kSmallBlockId[] = "d03b3ad2bcdb43d3d9983b5c2260ccd6";  // kSmallBlock
+// SmallChannels() and SmallPoints(). kSmallBlock has a third, null point, so its identity differs.
+constexpr char kSmallBlockId[] = "d03b3ad2bcdb43d3d9983b5c2260ccd6";
+
+std::vector<int32_t> SmallChannels() { return {3, -1, 7}; }
+std::vector<Vec3f> SmallPoints() { return {{0.1f, 0.2f, -0.3f}, {1.5f, 0, 2.25f}}; }
+
 // Covers several edge cases in one block: a -1 channel, a negative and a string entry in the
 // channel order, a null point, a normal of length 2, one of length 1.0005, and a zero normal.
 constexpr char kSmallBlock[] = R"({
@@ -41,6 +47,11 @@
   // (0, 0, 2) is scaled to unit length, 1.0005 lies inside the bounds and is kept, and zero stays
   // zero.
   EXPECT_EQ(block.modelNormals, (std::vector<Vec3f>{{0, 0, 1}, {0, 0, 1.0005f}, {0, 0, 0}}));
+  // The identity covers all three points, the null one included.
+  std::vector<Vec3f> points = SmallPoints();
+  points.push_back({0, 0, 0});
+  EXPECT_EQ(block.id, PhotonarchConfigId(SmallChannels(), points));
+  EXPECT_NE(block.id, kSmallBlockId);
 }
 
 TEST(PhotonarchConfig, IdentityIsTheMd5OfChannelsAndPoints) {
@@ -68,6 +79,84 @@
     ASSERT_TRUE(block.FromJson(ParseJsonOrFail(c.text)));
     EXPECT_EQ(block.id, c.id);
   }
+  // The same identities from the lists themselves, without any reading.
+  EXPECT_EQ(PhotonarchConfigId({}, {}), kEmptyBlockId);
+  EXPECT_EQ(PhotonarchConfigId(SmallChannels(), SmallPoints()), kSmallBlockId);
+}
+
+// The hashed bytes of these lists all differ, so no two of them may share an identity.
+TEST(PhotonarchConfig, IdentityTellsDifferentListsApart) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> channels;
+    std::vector<Vec3f> points;
+  };
+  const Case kCases[] = {
+      {"both empty", {}, {}},
+      {"small block", SmallChannels(), SmallPoints()},
+      {"channels reordered", {-1, 3, 7}, SmallPoints()},
+      {"another negative channel", {3, -2, 7}, SmallPoints()},
+      {"one channel fewer", {3, -1}, SmallPoints()},
+      {"no channels", {}, SmallPoints()},
+      {"points reordered", SmallChannels(), {{1.5f, 0, 2.25f}, {0.1f, 0.2f, -0.3f}}},
+      {"x and y swapped", SmallChannels(), {{0.2f, 0.1f, -0.3f}, {1.5f, 0, 2.25f}}},
+      {"z negated", SmallChannels(), {{0.1f, 0.2f, 0.3f}, {1.5f, 0, 2.25f}}},
+      {"one zero point more", SmallChannels(), {{0.1f, 0.2f, -0.3f}, {1.5f, 0, 2.25f}, {0, 0, 0}}},
+      {"no points", SmallChannels(), {}},
+  };
+  for (const Case& a : kCases) {
+    SCOPED_TRACE(a.name);
+    const std::string id = PhotonarchConfigId(a.channels, a.points);
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Each pair is compared once: a with every case before it.
+    for (const Case* b = kCases; b != &a; ++b) {
+      EXPECT_NE(id, PhotonarchConfigId(b->channels, b->points)) << b->name;
+    }
+  }
+}
+
+// An element that is read as its default enters the identity as that default; it is not skipped.
+TEST(PhotonarchConfig, DefaultedElementsEnterTheIdentity) {
+  struct Case {
+    const char* name;
+    std::string channels_text;
+    std::string points_text;
+    std::vector<int32_t> channels;
+    std::vector<Vec3f> points;
+  };
+  const Case kCases[] = {
+      {"string channel", R"([3, "x", 7])", "[[1, 2, 3]]", {3, 0, 7}, {{1, 2, 3}}},
+      {"null channel", "[3, null, 7]", "[[1, 2, 3]]", {3, 0, 7}, {{1, 2, 3}}},
+      {"string coordinate", "[3]", R"([[1, "y", 3]])", {3}, {{1, 0, 3}}},
+      {"two coordinates", "[3]", "[[1, 2]]", {3}, {{1, 2, 0}}},
+      {"null point first", "[3]", "[null, [1, 2, 3]]", {3}, {{0, 0, 0}, {1, 2, 3}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PhotonarchConfig block;
+    ASSERT_TRUE(block.FromJson(ParseJsonOrFail(
+        std::string(R"({"channelMap": )") + c.channels_text + R"(, "modelPoints": )" +
+        c.points_text + R"(, "modelNormals": []})")));
+    EXPECT_EQ(block.channelMap, c.channels);
+    EXPECT_EQ(block.modelPoints, c.points);
+    EXPECT_EQ(block.id, PhotonarchConfigId(c.channels, c.points));
+  }
+}
+
+// One object read several times carries the identity of the last read, and none once cleared.
+TEST(PhotonarchConfig, IdentityFollowsTheLastRead) {
+  PhotonarchConfig block;
+  ASSERT_TRUE(block.FromJson(ParseJsonOrFail(kSmallBlock)));
+  const std::string first_id = block.id;
+  ASSERT_TRUE(block.FromJson(
+      ParseJsonOrFail(R"({"channelMap": [], "modelPoints": [], "modelNormals": []})")));
+  EXPECT_EQ(block.id, kEmptyBlockId);
+  ASSERT_TRUE(block.FromJson(ParseJsonOrFail(kSmallBlock)));
+  EXPECT_EQ(block.id, first_id);
+  block.Clear();
+  EXPECT_FALSE(block.valid);
+  EXPECT_TRUE(block.id.empty());
 }
 
 TEST(PhotonarchConfig, NormalsAreScaledUnlessNearlyUnit) {
@@ -128,6 +217,7 @@
     // These stale values must be gone after the failed read, which shows that FromJson clears
     // before it checks.
     block.channelMap = {1};
+    block.id = kEmptyBlockId;
     block.valid = true;
     EXPECT_FALSE(block.FromJson(ParseJsonOrFail(text)));
     EXPECT_FALSE(block.valid);
@@ -173,6 +263,7 @@
   // Reading the written text gives back the same identity and lists.
   ASSERT_TRUE(back.FromJson(ParseJsonOrFail(WriteJsonStyled(block.ToJson()))));
   EXPECT_EQ(back.id, block.id);
+  EXPECT_EQ(back.channelMap, block.channelMap);
   EXPECT_EQ(back.modelPoints, block.modelPoints);
   EXPECT_EQ(back.modelNormals, block.modelNormals);
   EXPECT_EQ(back.channelOrder, block.channelOrder);
@@ -195,6 +286,15 @@
   };
   PhotonarchConfig zero;
   ASSERT_TRUE(zero.FromJson(ParseJsonOrFail(block_with("0"))));
+  EXPECT_EQ(zero.id, PhotonarchConfigId({4}, {Vec3f{0.5f, 0, 1}}));
+  // PhotonarchConfigId itself takes -0 as 0, whichever coordinate holds it.
+  for (int i = 0; i < 3; ++i) {
+    Vec3f point = {0.5f, 0.25f, 1};
+    point[i] = 0.0f;
+    const std::string plain_id = PhotonarchConfigId({4}, {point});
+    point[i] = -0.0f;
+    EXPECT_EQ(PhotonarchConfigId({4}, {point}), plain_id) << "coordinate " << i;
+  }
   // "-1e-50" narrows to -0 in single precision, and "0.0e7" is zero written with an exponent. Each
   // must match the plain zero's identity both before and after writing.
   for (const char* coordinate : {"-0", "-0.0", "-1e-50", "0.0e7"}) {
